When someone makes a choice on the settings page and the settings file cannot be written, nothing tells them. The choice works for the rest of the run and is gone at the next start. A failed write after any of these choices should reach the user through the shell's existing `saveFailed` signal, with the reason as its text, even if they have already left the page. A choice made while the page has no controller is dropped, yet its control can go on showing it; the controls should then return to the stored values. Successful choices should stay as quiet as today.

The comment above `editPreferences` calls it the path of every setter, so whatever it does with the result of a store holds for every choice on the page. Today it copies the controller's record, applies the change to the copy, and ends with `app->updatePreferences(std::move(record))`. That call returns a `QCoro::Task<>`, and the statement throws the task away.

The discarded task is the cause of the problem. `updatePreferences` takes the record at once and then writes it, and the store's `writeSettings` throws a `quorlin::Exception` when the file cannot be written. I expect the controller to let that exception travel out through its task, though this should be confirmed in its implementation. If it does, the exception ends up in a task that nobody awaits, and it disappears there without a trace.

The effect is misleading because everything looks right. The record in memory already holds the new value, so the page shows it and the running program uses it. Only the file is behind, and the user discovers that at the next start, when the old value returns and the moment of failure is long past.

The program already has a channel for this news. `ShellState` declares `saveFailed(const QString& text)` for a save from the settings page that could not write the settings file, with a text that says why. A choice on the same page is a save in that sense, so I use this signal. A separate signal on `SettingsChoices` would need a new declaration and a new listener, and the user would see two mechanisms for one kind of failure.

To learn how the write ends, something has to await the task. The setters are plain `void` functions invoked from QML, so they cannot wait themselves. I put the wait into a small coroutine, `storeRecord`, in the anonymous namespace. `editPreferences` starts it and returns, just as it starts `updatePreferences` and returns today. A QCoro task begins running when it is called, so the controller still receives the record before the setter returns, and code that reads the preferences right after a choice sees the new value.

Lifetime is the part that needs care. The page's state is destroyed when the user leaves the page, and a write can outlast it, so the coroutine must not touch `page_` or `this` after the wait. That is why it is a free function rather than a lambda capturing the object. It takes the shell as a `QPointer<ShellState>`, by value, so the pointer lives in the coroutine's own frame. The shell outlives the page, so a late failure can still be announced; if the shell has gone as well, the pointer is null and the report is skipped.

The controller is passed as a raw pointer, which is safe because it is used only to make the call, before the first suspension. A `QPointer` there would suggest a check after the wait that the code never needs. The record is moved into the coroutine and from there into the controller, so no reference to a local variable of `editPreferences` survives its return.

For the text I use `bannerText` with the caught `std::exception_ptr`. It gives the message of a `quorlin::Exception` without the "Exception: " prefix, and it also handles failures of other types, which is why a plain `catch (...)` is enough. I deliberately write no new sentence around the reason, because a new user-facing text would also need an entry in the translation catalogue, and this change has no other reason to touch it.

Success stays silent. The shell also has `saveSucceeded`, but it says that a save from the page has stored everything, and the page's texts may still be unsaved when a switch is flipped. Emitting it after each choice would claim too much and would probably show a confirmation for every click.

The branch without a controller has a related fault. It simply returns, so the choice is dropped, but a control that the user has operated may already have moved to the new position. `SettingsPageState::refreshPreferences()` exists to have the controls drawn from the record again after a refused change, and a dropped choice is such a case. Calling it before the return brings the controls back to what `preferences()` gives, which is the defaults while there is no controller.

I do not call the refresh after a failed write. There the controller has kept the new value, so the controls are already right, and redrawing them would change nothing. Putting the old value back would be worse, because the user's choice would stop working in the current run merely because the disk refused it. Reporting the failure and keeping the choice is the more useful outcome.

Take a target language set to "en-US" while the write fails with an `Exception` whose message is "disk full". Under the present lines the record's `targetLanguage` becomes "en-US" and no signal mentions the failure. Under the new lines the record changes in the same way, and `saveFailed` is emitted with "disk full" once the write has given up. As a second example, `setDubbingEnabled(false)` on a page without a shell leaves `dubbingEnabled` at its default of true both before and after; the difference is that `preferencesChanged` is now emitted, so the switch reads true again.

Several choices made in a row while the file cannot be written produce one report each. I considered suppressing a report when the controller's record has moved on in the meantime, but the later change may have come from another part of the program that does not report its own failure, and the user would then hear nothing at all. A repeated message is the smaller fault, and it is accurate, since each of those writes did fail.

A test should make the settings file impossible to write, make a choice, and expect exactly one `saveFailed` with a non-empty text while the new value stays in the preferences. A second should destroy the page's state before the write ends and expect the same signal from the shell. A third should make a choice that stores normally and expect neither `saveFailed` nor `saveSucceeded`. A last one should make a choice without a shell and expect `preferencesChanged` with the default still in place.

@@ -3,19 +3,62 @@
  * lists. No value is kept here: reads go through the page's preferences, and each setter edits a
  * copy of the controller's record and stores it whole. The page's preferencesChanged is relayed,
  * which makes bound views read all the properties again.
+ *
+ * A choice that does not last is not passed over in silence. When the settings file cannot be
+ * written, the shell reports the reason, also after the page has gone; the choice itself stays in
+ * use for this run. When there is no controller to take the choice, the page's controls are drawn
+ * from the record again.
  */
 #include "app/ui/settings_choices.h"
 
+#include <exception>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QVariantMap>
 
+#include "app/core/exception.h"
 #include "app/core/language_catalogue.h"
 #include "app/i18n/interface_translation.h"
 #include "app/ui/settings_page_state.h"
+#include "app/ui/shell_state.h"
 
 namespace quorlin::ui {
 
 namespace {
+
+// Has the shell announce that the settings file could not be written, with the reason as the
+// error banner words it. Does nothing once the shell has gone: nobody is left to tell.
+void reportFailure(const QPointer<ShellState>& shell, const std::exception_ptr& failure)
+{
+    if (!shell)
+        return;
+    emit shell->saveFailed(bannerText(failure));
+}
+
+// Hands the record to the controller and waits for the write, so that a failure is not lost with
+// the task. The controller has the record before the first suspension, that is, before the setter
+// that started this returns.
+//
+// The page may be left, and its state destroyed, while the write is under way. For that reason
+// this is a free function that knows nothing of the page: the shell, which outlives the page, is
+// all it uses after the wait, and the pointer to it is kept in the coroutine's own frame. The
+// controller is used only to start the write.
+QCoro::Task<> storeRecord(QPointer<ShellState> shell, AppController* app, AppPreferences record)
+{
+    std::exception_ptr failure;
+    try {
+        co_await app->updatePreferences(std::move(record));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Success is not announced: saveSucceeded says that everything on the page is stored, and its
+    // texts may still be waiting for their save.
+    if (failure)
+        reportFailure(shell, failure);
+}
 
 QVariantMap item(const QString& value, const QString& label)
 {
@@ -35,17 +78,22 @@
 }
 
 // The path of every setter. The edit works on a copy, so the controller receives the old and new
-// values as separate records and the fields not edited keep their current values. Without a
-// controller the choice is dropped.
+// values as separate records and the fields not edited keep their current values. The setter does
+// not wait for the write; storeRecord() does, and reports a failure through the shell. The record
+// in use keeps the choice even then, so the controls need no redrawing. Without a controller the
+// choice is dropped and the controls go back to the record.
 template <typename Edit>
 void SettingsChoices::editPreferences(Edit edit)
 {
     AppController* app = page_.controller();
-    if (!app)
+    if (!app) {
+        // The control the user operated may show the dropped choice already.
+        page_.refreshPreferences();
         return;
+    }
     AppPreferences record = app->preferences();
     edit(record);
-    app->updatePreferences(std::move(record));
+    storeRecord(page_.shell(), app, std::move(record));
 }
 
 // Value is deduced from the field and from the argument, so the two must agree in type: a QString
